When the measured command crashes or exits with an error before docking its icon, TrayProbe keeps waiting until its 120 s limit and never says why. It should stop soon after such a failure and report the exit status or signal on standard error. Commands that exit with status 0 should still be waited for.

The wait loop has only two ways out: everything asked for has been seen, meaning `docked` and, with `--line`, `lineSeen`, or `Clock::now()` has reached `deadline`, which is 120 seconds after `start`. The state of the process in `pid` plays no part in the condition. A command that dies in its first milliseconds therefore costs the full two minutes, and the result looks the same as that of a program that runs but never docks.

The probe spawns the program itself, so it can ask about it with `waitpid` and `WNOHANG` on each pass without blocking the measurement. Shortening the deadline would be the simpler remedy, but it would cut off slow starts and still not explain the failure. Stopping on any exit would also be wrong: a launcher may start the real program in another process and return 0, and that process can still dock. So only a non-zero wait status ends the wait. That covers both a non-zero exit code and death by a signal, and the message tells the two apart.

The order inside the loop matters. If the process were checked last, a dock request or log line produced just before the failure could be overlooked. I check it at the top of the pass and let `failed` take effect in the loop condition, so the rest of that pass still runs and can pick up what has already arrived. Once the child has been reaped, further `waitpid` calls return -1, which does not equal `pid`, so a launcher that returned 0 needs no extra flag. The header comment has to describe the new ending, and `sys/wait.h` is needed for the call and its macros.

With `false` as the command, the present loop runs until the 120 seconds are over; the new one stops within a pass or so of the exit and prints "false ended with status 1". With `true`, the wait status is 0 and both versions wait out the deadline. A test should pin down both cases, plus a command that kills itself with signal 9, which should give "ended by signal 9".

@@ -8,13 +8,16 @@
 //   TrayProbe [--line FILE TEXT] COMMAND [ARG…]
 // Prints "pid PID", "tray MS" and, with --line, "line MS", one a line; the
 // program is left running (bench/app/start_bench.sh ends it), its standard
-// output sent to /dev/null. Exits 1 when nothing docks within 120 s. Run it
-// on a display without another tray.
+// output sent to /dev/null. Exits 1 when nothing docks within 120 s. When
+// the command fails (a status other than 0, or a signal) the probe stops
+// waiting and says so on standard error; one that ends with status 0 may be
+// a launcher, and is waited for. Run it on a display without another tray.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -106,7 +109,18 @@
     std::fflush(stdout);
     std::optional<double> docked, lineSeen;
     const auto deadline = start + std::chrono::seconds(120);
-    while ((!docked || (line && !lineSeen)) && Clock::now() < deadline) {
+    bool failed = false;
+    while ((!docked || (line && !lineSeen)) && !failed && Clock::now() < deadline) {
+        // Asked before the events and the file are read, so that what the
+        // program did before it failed can still be counted in this pass.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid && status != 0) {
+            failed = true;
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "%s ended by signal %d\n", argv[first], WTERMSIG(status));
+            else
+                std::fprintf(stderr, "%s ended with status %d\n", argv[first], WEXITSTATUS(status));
+        }
         while (!docked && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
